While the mascot is listening and nobody speaks, it looks almost frozen. It stares straight ahead, and only a faint bob, a tiny ear wiggle and a blink show that it is alive. In a long pause, that reads as a stalled indicator.

Let the listening mascot glance to both sides every few seconds during silence, with its face, its ears and a slight lean of the figure taking part. The movement should be smooth, fade out as the voice gets louder, and be absent at clear speech. The working mood must look exactly as it does today.

At a level of 0, very little of the listening figure moves. In draw() the hop and the turn are both multiplied by level, so only the sway of 0.02 * h remains. The ears keep a wiggle with an amplitude of 0.06 rad. The eye centres depend on s, w and h alone, and the cheeks sit at fixed fractions of the canvas. The smile changes with level, so it stands still when the level does.

The cause is that nearly every expressive term is driven by level. That works while someone talks, but a person who pauses to think gets a mascot that stares ahead. What is missing is a movement that depends on t and belongs to silence, not one more term that grows with the voice.

PetView holds a mood, a time and a level, and its header describes a frame as a pure function of those three. HUDView builds it as a temporary for each frame from the phase, t and level, then calls draw. A remembered "last glance" would therefore have no place to live, and a random one would break the purity. I derive the glance from t with std::fmod, the same way the blink gets its period. No caller has to pass anything new.

The glance is a single number between -1 and 1: fully left, fully right, and 0 for straight ahead. It comes from one file-local function that takes the PetView, and every painting step that takes part reads it. If each step computed its own timing, the eyes and the ears could drift apart after a later change to one of them. It returns 0 for any mood other than listening, so the callers need no extra mood check for it.

Within a period of 9 s the mascot looks ahead for 5 s, turns to one side, crosses to the other at 6.2 s and starts back at 7.4 s. Each move takes 0.3 s. The sum first - 2 * cross + back gives exactly this: 1 after the first move, -1 after the crossing and 0 after the return. The starting side alternates from period to period, so the gesture does not repeat identically. That switch happens at a period boundary, where the sum is 0, so it cannot cause a jump.

A linear ramp would be simpler, but it starts and stops abruptly, and on a small figure that looks like a twitch. The cubic p * p * (3 - 2 * p) has zero slope at both ends and reaches 0 and 1 exactly. The same helper handles the fade by level, because the need there is the same: no visible edge when the voice comes in.

For the fade I start at 0.06, the level above which showsHearingTicks() becomes true, so the full glance belongs to the range in which the mascot hears nothing. From 0.2 upwards the glance is 0. A hard cut at one threshold would be shorter, but the level moves while someone speaks, and the eyes would snap between the side and the middle whenever it crossed that value.

In the face, the eyes move by up to 0.04 * w, while the cheeks and the smile move by up to 0.02 * w. Moving everything equally would look as if the face slid across the body. The smaller shift of the lower features makes the head seem to turn. I add the eye shift to ex itself and not to one way of drawing the eyes, because the blinks() branch follows directly below and a blink can fall inside a glance. The straight mouth of the working mood needs no change.

The ears already have a pose for attention: a higher level raises them and reduces the tilt from 0.3 to 0.18 rad. I reuse it for the ear on the side of the glance by taking the larger of level and s * look for each ear. The other ear gets a negative s * look and keeps the pose that level gives it. This means the two ears no longer share one y and one tilt, so they are now drawn in a loop over s, as the eyes are. The wiggle stays common to both.

The figure also leans by up to 0.04 rad, about 2.3 degrees, towards the side of the glance. The rotation is about the middle of the canvas, so clockwise moves the upper part right and the lower part left. The lean therefore takes back a little of the shift of features below the centre. At 0.04 rad a point 22 units below the centre loses about 0.9 units, less than the 2 units that the smile gains on a canvas 100 wide, so the face still goes the right way.

Take a canvas of 100 by 100, t = 6 and a level of 0. Today the eyes are centred at x = 35 and 65, the cheeks at 24 and 76, both ears at y = 20 with a tilt of 0.3, and the turn is 0. With the glance at -1, the eyes are at 31 and 61 and the cheeks at 22 and 74. The smile, which ran from 45 to 55, runs from 43 to 53. The left ear rises to 16.5 with a tilt of 0.18, the right ear keeps its place, and the turn is -0.04. At t = 7 the same figure looks right, with the eyes at 39 and 69.

At the same t = 6 with a level of 0.13, halfway through the fade, the glance is -0.5. The eyes are then at 33 and 63, and the left ear is at 18.25 instead of 19.545. With a level of 0.3 the glance is 0, so eyes, cheeks, smile, ears and turn all get the positions they have today. The raised ear never goes beyond the pose that a level of 1 already produces, and the hop that comes with a loud level is nearly absent in silence, so I expect no new clipping at the top of the canvas.

The checks on blinks(), strokeWidth and hearingTickOpacity() keep their meaning, because I leave those functions alone. A useful new test renders the mascot into a QImage and compares the horizontal centre of the dark feature pixels. It should lie in the middle at t = 4, left of it at t = 6 and right of it at t = 7, all at a level of 0. At t = 15, in the next period, it should lie to the right, which pins the alternation. A frame in the working mood at t = 6 should match one rendered before the change.

Two smaller things go along. The clamp in the easing helper needs the algorithm header, which I include directly. The comment at the top of the file describes how a frame is put together, so it should mention the glance too, since four parts of the figure now take part in it. The remaining risk is taste: the period and the distances are my choice, and someone should look at them at the size the pill really uses.

@@ -2,13 +2,16 @@
  * Paints one frame of the mascot from the mood, t and level alone. draw() first moves and turns
  * the whole figure, then paints the ears, the body over them and the face on top, and ends with
  * the ticks or the drop, depending on the mood. Sizes are fractions of the canvas, so the figure
- * scales with it.
+ * scales with it. Through a silence the listening mascot glances to both sides now and then: the
+ * eyes move furthest, and the rest of the face, the ear on that side and the whole figure go
+ * along a little.
  */
 #include "UI/HUD/PetView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,44 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(-w / 2, -h / 2, w, h));
     painter.restore();
+}
+
+// A glance comes once in every period, in seconds. Within the period the eyes leave the middle at
+// glanceStart, cross to the other side at glanceCross and set off back to the middle at glanceEnd.
+constexpr double glancePeriod = 9;
+constexpr double glanceStart = 5;
+constexpr double glanceCross = 6.2;
+constexpr double glanceEnd = 7.4;
+// How long each of the three moves takes.
+constexpr double glanceMove = 0.3;
+
+// Up to silenceLevel, where the hearing ticks are still off, a glance goes all the way; from
+// speechLevel on there is none.
+constexpr double silenceLevel = 0.06;
+constexpr double speechLevel = 0.2;
+
+// 0 up to low, 1 from high on; in between it eases in and out, so a move has no jolt at its ends.
+double smoothStep(double x, double low, double high)
+{
+    const double p = std::clamp((x - low) / (high - low), 0.0, 1.0);
+    return p * p * (3 - 2 * p);
+}
+
+// How far the mascot looks aside: -1 is fully left, 1 fully right and 0 straight ahead.
+double glance(const PetView& pet)
+{
+    if (pet.mood != HUDLabels::PetMood::listening)
+        return 0;
+    const double quiet = 1 - smoothStep(pet.level, silenceLevel, speechLevel);
+    const double p = std::fmod(pet.t, glancePeriod);
+    const double first = smoothStep(p, glanceStart, glanceStart + glanceMove);
+    const double cross = smoothStep(p, glanceCross, glanceCross + glanceMove);
+    const double back = smoothStep(p, glanceEnd, glanceEnd + glanceMove);
+    // The glances start on the left and on the right by turns. The side changes between two
+    // periods, where the sum below is 0.
+    const double side = std::fmod(pet.t, 2 * glancePeriod) < glancePeriod ? -1 : 1;
+    // The sum goes from 0 to 1, on to -1 and back to 0.
+    return side * quiet * (first - 2 * cross + back);
 }
 
 } // namespace
@@ -68,7 +109,9 @@
         // y grows downwards, so the second term only lifts. With h = 100 and a level of 1 the body
         // sways ±2 over 1.6 s and hops up by at most 5.
         dy = 0.02 * h * std::sin(f / 1.6) - 0.05 * h * level * std::abs(std::sin(2.6 * f));
-        turn = 0.09 * level * std::sin(1.4 * f);
+        // The voice rocks the figure; a glance leans it by up to 0.04 rad, about 2.3 degrees,
+        // towards the side it looks at.
+        turn = 0.09 * level * std::sin(1.4 * f) + 0.04 * glance(*this);
     } else {
         dx = 0.025 * w * std::sin(3.2 * f);
         dy = 0.02 * h * std::abs(std::sin(1.6 * f));
@@ -97,19 +140,24 @@
 
 void PetView::drawEars(QPainter& painter, double w, double h) const
 {
-    double wiggle = 0;
-    double y = 0.27 * h;
-    double tilt = 0.55;
-    if (mood == HUDLabels::PetMood::listening) {
-        wiggle = (0.06 + 0.3 * level) * std::sin(2 * pi * t / 1.1);
-        y = 0.2 * h - 0.035 * h * level;
-        // A louder level raises the ears and stands them up: the tilt goes from 0.3 to 0.18 rad.
-        tilt = 0.3 - 0.12 * level;
-    }
-    // The tilt is mirrored so both ears lean outwards, while the wiggle has the same sign and
-    // swings them together.
-    drawEllipse(painter, QPointF(0.3 * w, y), 0.15 * w, 0.32 * h, wiggle - tilt, bodyFill);
-    drawEllipse(painter, QPointF(0.7 * w, y), 0.15 * w, 0.32 * h, wiggle + tilt, bodyFill);
+    const bool listening = mood == HUDLabels::PetMood::listening;
+    const double look = glance(*this);
+    const double wiggle = listening ? (0.06 + 0.3 * level) * std::sin(2 * pi * t / 1.1) : 0;
+    for (int s : {-1, 1}) {
+        double y = 0.27 * h;
+        double tilt = 0.55;
+        if (listening) {
+            // A louder level raises the ears and stands them up: the tilt goes from 0.3 to
+            // 0.18 rad. A glance does the same to the ear on its side alone; a full one gives
+            // that ear the pose of a level of 1.
+            const double alert = std::max(level, s * look);
+            y = 0.2 * h - 0.035 * h * alert;
+            tilt = 0.3 - 0.12 * alert;
+        }
+        // s mirrors the tilt so both ears lean outwards, while the wiggle has the same sign and
+        // swings them together.
+        drawEllipse(painter, QPointF((0.5 + 0.2 * s) * w, y), 0.15 * w, 0.32 * h, wiggle + s * tilt, bodyFill);
+    }
 }
 
 void PetView::drawFace(QPainter& painter, double w, double h) const
@@ -117,8 +165,13 @@
     const double r = 0.045 * w;
     const double eyeY = 0.56 * h;
     const QPen pen(feature, strokeWidth(w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // In a glance the eyes move twice as far as the cheeks and the smile, so the head seems to
+    // turn and the face does not just slide over the body.
+    const double look = glance(*this);
+    const double eyeShift = 0.04 * w * look;
+    const double faceShift = 0.02 * w * look;
     for (int s : {-1, 1}) {
-        const double ex = (0.5 + 0.15 * s) * w;
+        const double ex = (0.5 + 0.15 * s) * w + eyeShift;
         if (mood == HUDLabels::PetMood::listening) {
             if (blinks()) {
                 painter.setPen(pen);
@@ -137,14 +190,15 @@
             painter.strokePath(squint, pen);
         }
     }
-    drawEllipse(painter, QPointF(0.24 * w, 0.66 * h), 0.11 * w, 0.064 * h, 0, blush);
-    drawEllipse(painter, QPointF(0.76 * w, 0.66 * h), 0.11 * w, 0.064 * h, 0, blush);
+    drawEllipse(painter, QPointF(0.24 * w + faceShift, 0.66 * h), 0.11 * w, 0.064 * h, 0, blush);
+    drawEllipse(painter, QPointF(0.76 * w + faceShift, 0.66 * h), 0.11 * w, 0.064 * h, 0, blush);
     if (mood == HUDLabels::PetMood::listening) {
         const double m = (0.05 + 0.03 * level) * w;
-        QPainterPath smile(QPointF(0.5 * w - m, 0.72 * h));
+        const double mouthX = 0.5 * w + faceShift;
+        QPainterPath smile(QPointF(mouthX - m, 0.72 * h));
         // A quadratic curve dips only half as far as its control point: at a level of 1 the
         // control is 0.1 h down and the smile 0.05 h.
-        smile.quadTo(QPointF(0.5 * w, 0.72 * h + (0.06 + 0.04 * level) * h), QPointF(0.5 * w + m, 0.72 * h));
+        smile.quadTo(QPointF(mouthX, 0.72 * h + (0.06 + 0.04 * level) * h), QPointF(mouthX + m, 0.72 * h));
         painter.strokePath(smile, pen);
     } else {
         painter.setPen(pen);
